A message box shown by string id loses the end of a long message. TWMessageBox shows at most 1023 characters of the string and drops the rest, so the user answers a question or reads a failure notice without its last part, and nothing indicates that text is missing. A box given its text directly has no such cut at this entry. Please make boxes shown by string id present the complete string, whatever its length. If memory for a long string cannot be had, the box should still appear with the shortened text. A missing string should keep giving an empty text.

TWMessageBox loads its string into a stack buffer of 1024 bytes and passes that buffer to TWMessageBoxEx. LoadStringA copies what fits, terminates it and returns the number of characters copied. The present code ignores that return value, so it cannot tell a complete string from a shortened one. The comment in the function admits the cut at 1023 characters, but the user sees no sign of it. TWMessageBoxEx takes its text as a pointer of any length, so the limit comes purely from this one loading step.

The return value is enough to detect the problem, provided I read it carefully. A string cut to fit 1024 bytes normally comes back with length 1023. In a double-byte code page the last character may need two bytes when only one is left, and then the copy probably stops at 1022 instead. I therefore treat any length of at least size minus 2 as possibly cut. A complete string of exactly 1022 or 1023 characters also meets that condition. It is merely loaded a second time into a larger buffer, and the box gets the same text as before.

The simplest alternative is a bigger stack array, but that only moves the limit and makes every short message pay for it. Asking the platform for the length first, through a buffer size of zero, does not suit either: that form belongs to the wide-character call, and its count is not in bytes of the system code page. Doubling the buffer until the text clearly fits relies only on the LoadStringA call that the function already makes. It also ends, because a string resource keeps its length in 16 bits.

I keep the 1024-byte stack buffer for the first attempt. Most messages fit in it, so they need no allocation here. It matters for long ones too, because these boxes report failures, and one of those failures may be a shortage of memory. If the larger buffer cannot be allocated, the shortened text is still on the stack and the box can show it. For that reason the allocation uses std::nothrow and a null result means falling back, rather than an exception replacing the message. Holding the buffer in a std::unique_ptr releases it after the box closes, on every way out of the function.

Take a string of 1500 single-byte characters. Today LoadStringA fills the buffer with 1023 of them, and the last 477 never reach the box. With the new loading, the first call returns 1023, which is not below 1022, so a 2048-byte buffer is tried. The second call returns 1500, which is below 2046, and all 1500 characters go to TWMessageBoxEx. A string of 5000 characters goes through buffers of 2048 and 4096 bytes, and is accepted in the one of 8192.

A missing string gives length 0, which is far below the threshold, so the initially empty stack text is passed on exactly as now. In the larger buffer I also set the first byte to zero before loading, so that it never holds an unterminated text if the load copies nothing. Style and seconds go through unchanged, and the answer of TWMessageBoxEx is still what the function returns.

Callers need no change. TWMessageBoxAfterEnum is declared as cancelling modes and then doing what TWMessageBox does, so it gains the same behaviour. The one visible difference is a larger amount of text for long strings. The layout probably copes, since the text entries can already hand it messages of this length, but a very tall box on a small screen still has to be checked. The comment about cutting at 1023 characters becomes false and has to describe the fallback instead.

A test should show a string resource well over 1023 characters and compare the recorded text with the whole string. Lengths of 1021, 1022, 1023 and 1024 pin down the boundary, and a long double-byte string whose character straddles the end of the first buffer covers the two-byte margin. A missing id should still give an empty text. The resource library may not contain a string that long, so the test probably needs a resource module of its own.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "afx.h"
 #include "widgets/tw_msg_box_dlg.h"
@@ -15,7 +17,8 @@
 // skinned or the plain dialog, and Run shows it modally, settles the answer, records it and hands
 // back typed text. Entries that cancel modes first post WM_CANCELMODE to the main window's
 // children. Because it is posted, those windows handle it only when messages are next pumped, for
-// instance by the box's own modal loop.
+// instance by the box's own modal loop. A text given by string id is loaded whole before its box
+// is built, in a larger buffer when the first one is too small.
 BOOL CALLBACK CancelMode(HWND window, LPARAM) {
   PostMessageA(window, WM_CANCELMODE, 0, 0);
   return TRUE;
@@ -31,6 +34,27 @@
   std::memcpy(text + first, static_cast<LPCSTR>(box.m_strField2), second);
   text[first + second] = '\0';
   return text;
+}
+
+// The size of the buffer a string of the resource library is loaded into first.
+constexpr int kTextSize = 1024;
+
+// Whether a string loaded into `size` bytes may have been cut to fit. A cut text is one byte
+// shorter than the buffer, or two where a double-byte character did not fit before the
+// terminator; a complete text of such a length counts as cut too.
+bool MayBeCut(int length, int size) { return length >= size - 2; }
+
+// The whole of string `id`, which may not have fitted into `size` bytes; null when there is no
+// memory for it. The doubling ends: a string resource keeps its length in 16 bits.
+std::unique_ptr<char[]> LoadLongText(UINT id, int size) {
+  for (;;) {
+    size *= 2;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (!text) return nullptr;
+    text[0] = '\0';
+    int length = LoadStringA(AfxGetResourceHandle(), id, text.get(), size);
+    if (!MayBeCut(length, size)) return text;
+  }
 }
 
 template <class Box>
@@ -71,10 +95,14 @@
 int TWMessageBoxEx(LPCSTR text, UINT style, UINT seconds) { return Show(FALSE, text, style, seconds, nullptr); }
 
 int TWMessageBox(UINT id, UINT style, UINT seconds) {
-  char text[1024] = "";
-  // A missing string leaves the text empty, and one longer than 1023 characters is cut to fit.
-  LoadStringA(AfxGetResourceHandle(), id, text, sizeof text);
-  return TWMessageBoxEx(text, style, seconds);
+  char text[kTextSize] = "";
+  // A missing string leaves the text empty.
+  int length = LoadStringA(AfxGetResourceHandle(), id, text, kTextSize);
+  if (!MayBeCut(length, kTextSize)) return TWMessageBoxEx(text, style, seconds);
+  // Without memory for the whole string the cut text is shown: the box may be reporting just that
+  // shortage.
+  std::unique_ptr<char[]> whole = LoadLongText(id, kTextSize);
+  return TWMessageBoxEx(whole ? whole.get() : text, style, seconds);
 }
 
 int TWMessageBoxText(LPCSTR text, UINT style, UINT seconds, char** entered) {
